Drawing the queue hands every plain item to its draw routine, even when the item lies far outside what the renderer can show. A distant circle still has its rim worked out, and a distant sprite still sets a tint and issues a copy, all without changing a pixel. Please have textures, sprites and shapes that are clearly out of view passed over when drawing, including plain items drawn singly through DrawOne. The picture must stay the same, mirrored and turned items at the edge must not vanish, and callbacks must keep running wherever they draw.

DrawPlaced is the point where an item, already converted to screen pixels, is sent to the routine for its kind. At present it goes straight into the switch on `item.kind`, so nothing asks whether the item can show at all. A sprite a thousand pixels to the left of the screen takes the same path as one in the middle of it.

That work buys nothing. Whatever lies outside the viewport is discarded by SDL in the end, but only after this code has prepared the draw and made the call. On the World layer this is the ordinary case rather than a rare one, because the camera shows only a part of the world while a scene may submit objects from all of it.

I want the check in DrawPlaced and not in the loop inside Draw. Draw is only one way in: DrawOne is public, and the level backdrop calls it directly. DrawPlaced receives the centre and size in screen pixels, so one check there serves both World items and items on the other two layers, and it needs no knowledge of the camera.

The next question is what counts as the view. Draw receives a renderer and a camera, and the camera does know a screen size, but that is the wrong measure when the render target is a cached picture with different dimensions. SDL_RenderGetViewport answers for whatever target is current, in the same logical units the draw calls use. Drawing coordinates start at the viewport's corner, so I take a box from 0, 0 to its width and height and ignore its `x` and `y`.

Calling DrawnBox for this is tempting, since it already says which pixels an item may touch. Its boxes for straight pictures are meant to be exact, however, and follow the rounding of SDL's software renderer. That suits deciding what to repaint, but it is too tight for deciding not to draw at all. If the output is smaller than the logical size, one output pixel spans several logical pixels, and a picture less than a logical pixel wide may be treated differently by another backend.

So the new helper, OutsideView, uses BoxAround with a margin of 16 logical pixels. The price of the margin is that some items just beyond the edge are still drawn for nothing, which is harmless. The opposite mistake would make something disappear, so each doubtful case should lean towards drawing.

Take a filled circle 20 pixels across, centred at (-300, 100), on a viewport of 1280 by 720. Its rectangle runs from -310 to -290 in x. Today it reaches DrawShape like any other circle. With the check, even 16 extra pixels leave its right edge left of 0, so the clipped box is empty and DrawPlaced returns before the switch. The same circle at (-5, 100) runs from -15 to 5, its box overlaps the view, and it is drawn as before.

Sprites need more care, because `center` is where the anchor goes and not the middle of the picture. With pivot 0.25 and a width of 40, an anchor at x = 1310 puts the left edge at 1300 when the sprite is not flipped, and at 1280 when it is. On the 1280-wide view the first is passed over, while the second falls within the margin and is still drawn. A check that assumed a centred picture would be wrong for both, and for a tall sprite anchored at its feet the error could hide a visible part.

The anchor arithmetic already exists twice, once in DrawAtlasSprite and once in the Sprite case of DrawnBox. A third copy would be one more place to forget when the rules for mirroring change. I therefore move it into AnchorFraction and PlacedRect, and let both existing places use them. For a sprite these compute the same fractions and the same rectangle as the present expressions, and for the other plain kinds the fraction is 0.5 on both axes, which is the centred placement.

Turned items are covered by passing `item.rotation` and the anchor point to BoxAround, just as the Sprite case of DrawnBox passes them for a turned sprite. A long thin bar whose unturned rectangle misses the screen can swing into it, and the box is taken round the turned rectangle. Negative sizes produce a rectangle with negative width or height. BoxAround should order the edges itself and answer with the whole canvas when coordinates are not finite, so such items stay on the drawing side; that is worth confirming when testing.

Callbacks are left out of the check deliberately. Their `drawnArea` is optional, and a callback may do more than paint, so skipping one could change behaviour that has nothing to do with pixels. OutsideView answers false for them before it looks at anything else, and the Callback case in DrawPlaced is reached as it is now.

If SDL cannot supply a viewport, the rectangle I pass in keeps its initial zeros. An empty view is then treated as unknown and the item is drawn, so a failed query cannot blank the screen. I ask for the viewport per item instead of once per Draw, because a callback may switch the target or the viewport between two items. The query only reads values the renderer already holds, so it should be cheap beside a draw call.

There is one side effect besides the saved work. A passed-over item no longer sets the colour and alpha modulation on its page, nor the renderer's draw colour. DrawAtlasSprite sets the tint afresh for each draw, so the next sprite on the same page does not depend on it. A callback that relied on a draw colour left behind by an earlier item could notice, though that would already be fragile.

Tests should compare pictures, not count calls. Items straddling each edge, a flipped sprite with an off-centre pivot and a turned bar reaching in from outside should all leave their visible pixels in place. A callback whose `drawnArea` lies off the view should still run. Drawing to a target larger than the screen should show items beyond the screen's size, which pins the choice of the viewport over the camera. I also bring the file's opening comment and the one above Draw in line, since the latter says that the other layers are drawn whole.

@@ -3,9 +3,10 @@
  * out which canvas pixels each one covers. Sorting never moves the items: SortLayer writes their
  * indices to `_order`, which all layers share, so a loop must finish with one layer before the
  * next is sorted. World items pass through the camera on their way to a draw routine, and DrawnBox
- * repeats the same placement arithmetic without drawing, so the two must change together. Queues
- * can also be copied without their callbacks and later compared item by item, either whole or only
- * the still items at the front of the sorted World layer.
+ * repeats the same placement arithmetic without drawing, so the two must change together. A plain
+ * item that lies clearly outside the renderer's viewport is passed over before its draw routine
+ * runs; callbacks are not. Queues can also be copied without their callbacks and later compared
+ * item by item, either whole or only the still items at the front of the sorted World layer.
  */
 #include "platform/engine/render/draw_queue.h"
 
@@ -182,6 +183,26 @@
                       static_cast<SDL_RendererFlip>(flip));
 }
 
+// The anchor of an item as fractions of its rectangle on screen, from the top-left. Only sprites
+// carry one of their own; textures and shapes are placed by their middle.
+SDL_FPoint AnchorFraction(const DrawItem& item) {
+    if (item.kind != DrawKind::Sprite) {
+        return {0.5f, 0.5f};
+    }
+    // Flipping mirrors the picture within its rectangle, so the anchor's fraction is mirrored too.
+    // With pivot 0.25 and a width of 40, the left edge lies 10 pixels left of the anchor, or 30
+    // when flipped.
+    return {item.flipX ? 1.0f - item.pivot.x : item.pivot.x,
+            item.flipY ? 1.0f - item.pivot.y : item.pivot.y};
+}
+
+// The rectangle an item takes up before it is turned, in screen pixels, with its anchor at `at`. A
+// negative size gives a rectangle of negative width or height.
+SDL_FRect PlacedRect(const DrawItem& item, Vec2 at, Vec2 size) {
+    const SDL_FPoint fraction = AnchorFraction(item);
+    return {at.x - fraction.x * size.x, at.y - fraction.y * size.y, size.x, size.y};
+}
+
 // A sprite's anchor stays where it is put while the picture is mirrored and turned about it, so a
 // character's feet stay put when it turns round.
 void DrawAtlasSprite(SDL_Renderer* renderer, const DrawItem& item, Vec2 anchor, Vec2 size) {
@@ -191,15 +212,11 @@
     if (item.page == nullptr || !item.source || tint.a == 0 || !(size.x > 0.0f) || !(size.y > 0.0f)) {
         return;
     }
-    // Flipping mirrors the picture within its rectangle, so the anchor's fraction is mirrored too.
-    // With pivot 0.25 and a width of 40, the left edge lies 10 pixels left of the anchor, or 30
-    // when flipped.
-    const float anchorX = item.flipX ? 1.0f - item.pivot.x : item.pivot.x;
-    const float anchorY = item.flipY ? 1.0f - item.pivot.y : item.pivot.y;
-    const SDL_FRect drawn{anchor.x - anchorX * size.x, anchor.y - anchorY * size.y, size.x, size.y};
+    const SDL_FRect drawn = PlacedRect(item, anchor, size);
     // SDL wants the turning point relative to the rectangle's top-left corner, not in screen
     // pixels.
-    const SDL_FPoint centre{anchorX * size.x, anchorY * size.y};
+    const SDL_FPoint fraction = AnchorFraction(item);
+    const SDL_FPoint centre{fraction.x * size.x, fraction.y * size.y};
     int flip = SDL_FLIP_NONE;
     if (item.flipX) {
         flip |= SDL_FLIP_HORIZONTAL;
@@ -345,6 +362,32 @@
     return box.ClippedTo(canvas);
 }
 
+// Whether an item placed at `center` with `size`, both in screen pixels, lies so far outside the
+// renderer's view that drawing it would change no pixel. Doubtful cases answer false, which costs
+// no more than a needless draw.
+bool OutsideView(SDL_Renderer* renderer, const DrawItem& item, Vec2 center, Vec2 size) {
+    // A callback may draw anywhere, and may do more than draw, so it is never judged by its place.
+    if (item.kind == DrawKind::Callback) {
+        return false;
+    }
+    // SDL gives the viewport of the current render target in logical pixels, the unit of `center`
+    // and `size`. A cached picture is therefore measured by its own size, not by the screen's.
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    if (view.w <= 0 || view.h <= 0) {
+        // No usable answer: draw, and leave the clipping to SDL.
+        return false;
+    }
+    // Drawing coordinates start at the viewport's own corner, so its x and y play no part.
+    const PixelBox visible{0, 0, view.w, view.h};
+    // Far wider than the margins of DrawnBox: SDL rounds to output pixels, and on an output smaller
+    // than the logical size each of those spans several logical pixels.
+    constexpr int kViewMargin = 16;
+    const PixelBox box = BoxAround(PlacedRect(item, center, size), item.rotation, {center.x, center.y},
+                                   kViewMargin, visible);
+    return box.IsEmpty();
+}
+
 }  // namespace
 
 void DrawQueue::Submit(DrawLayer layer, DrawItem item) {
@@ -400,7 +443,8 @@
 }
 
 // `skipWorld` leaves out that many items from the front of the sorted World layer, such as those
-// DrawStillPrefix has drawn. The other layers are drawn whole.
+// DrawStillPrefix has drawn. The other layers have no such skip. On every layer DrawPlaced passes
+// over the plain items that lie outside the renderer's view.
 void DrawQueue::Draw(SDL_Renderer* renderer, const WorldCamera& camera, std::size_t skipWorld) const {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     for (DrawLayer layer : {DrawLayer::World, DrawLayer::Ui, DrawLayer::Overlay}) {
@@ -566,9 +610,7 @@
                 return {};  // DrawAtlasSprite draws nothing
             }
             // As DrawAtlasSprite places it.
-            const float anchorX = item.flipX ? 1.0f - item.pivot.x : item.pivot.x;
-            const float anchorY = item.flipY ? 1.0f - item.pivot.y : item.pivot.y;
-            const SDL_FRect drawn{center.x - anchorX * size.x, center.y - anchorY * size.y, size.x, size.y};
+            const SDL_FRect drawn = PlacedRect(item, center, size);
             if (item.rotation == 0.0f) {
                 // With a minimum of 0, a picture less than a pixel wide gives an empty box.
                 return ExactBox(drawn, 0, canvas);
@@ -641,6 +683,11 @@
 // Expects the centre and size in screen pixels; the item's own `center` and `size` may still be in
 // world units.
 void DrawQueue::DrawPlaced(SDL_Renderer* renderer, const DrawItem& item, Vec2 center, Vec2 size) {
+    // Nothing of such an item would show. Checked here so that it holds for the queue's own loops
+    // and for single items given to DrawOne alike.
+    if (OutsideView(renderer, item, center, size)) {
+        return;
+    }
     switch (item.kind) {
         case DrawKind::Texture:
             DrawTexture(renderer, item, center, size);
